The desktop consent tests each cover a single start-up of the game. The simulator keeps the player's answer in the data folder, yet no case runs the consent step a second time over the same folder. A regression that asks a returning player again, or that skips the form after a start-up which hit the time limit, would go unnoticed here. Please cover both situations through the timeout decorator. Also make the unreachable-server case confirm that no form was shown, because at present it checks only the timing and the resulting status.

The fixture wires the real desktop SDK to the timeout decorator, and its `TempFolder data` gives the SDK a real place to keep state. `DesktopConsentSdk` stores the player's answer under that folder and keeps it across launches, so that a form is required only while no answer is stored. The header comment, however, describes just two cases, one that ends at the time limit and one with a slow player. Neither of them constructs a second service over the same folder, so this level never exercises the persistence that a returning player depends on.

There is also a smaller gap in the unreachable-server case. It ends with the step completed and the result equal to `ConsentStatus::Canceled`, which says how the step finished but not whether a form appeared on the way. The reason the test cannot tell is in `Make`: the `AutoAnswerConsentFormPresenter` is created as a nested argument of the `DesktopConsentSdk` constructor, and nobody outside the SDK holds it. The presenter already has a `ShowCount()`, so the information exists and is merely out of reach.

I therefore want `Make` to store the presenter in a fixture member and pass that same object to the SDK. Returning a pair from `Make` would work too, but it would burden the existing callers with a value that the slow-player case does not need. A fixture member leaves the signature and the current call sites as they are. Since `Make` replaces the member each time, the counter starts at 0 for every simulated launch, which makes a statement such as "this start-up showed no form" direct.

Keeping the presenter in the fixture means that it outlives the service and the SDK. That is harmless for the folder, because the presenter is constructed from an answer and a delay only and is never given the data path. The SDK itself still belongs to the service, which stays in the test body. Declaring the member after `data` also means that it is destroyed before the folder is.

To simulate a restart I reset the service before calling `Make` again. Assigning the new service straight over the old one would construct the second SDK while the first is still alive, and two live SDKs over one folder are not what a restart looks like. With the reset in between, the second SDK can know about the answer only through the folder. That is the property worth pinning down, because a second `TryShow` on the same service could pass from memory alone.

For the returning player, the first launch uses the default information delay of 0.5 s and a player who takes 1 s, so the form is answered at about 1.5 s and an advance of 2 s is enough. The second launch gets a player who would take 10 s, and the clock moves by 1 s. If the stored answer is honoured, the step ends shortly after 0.5 s with `GatheredRequestAdsAllowed` and a `ShowCount()` of 0. If the answer were lost, the form would be open at 1 s, the step would still be pending and the count would be 1. With the present cases, the same loss would change no result.

The opposite case matters just as much. With `InformationUpdate::None`, an advance of 4.1 s passes the 4 s limit and the first step yields `Canceled`. Nobody has answered anything at that point, so the next launch has to ask. I switch the simulator back to `InformationUpdate::Answer`, use a 1 s player and advance by 2 s. The expected outcome is `GatheredRequestAdsAllowed` with exactly one form shown. A bug that treated a time-out as an answer would probably still produce an acceptable status, so the count is the check that exposes it.

The delays leave some slack on purpose. The SDK delivers its callbacks in later frames and the consent service tests them once per frame, so a step finishes a few frames after the nominal time. The clock ticks at 1/60 s by default, which makes the half second of margin in the answered launches about 30 frames. The 4.1 s total is the same as in the existing time-limit case, which reaches it in two advances.

In both new cases the checks on the first launch use `ASSERT`, because a second launch means little if the first did not end as intended. The header comment speaks of one case and "the other", which stops being accurate once there are four, so it has to describe the restart cases as well. The two existing scenarios keep their timing and status checks, and the time-limit one gains the expectation that its presenter was shown 0 times.

@@ -2,8 +2,9 @@
  * Runs the consent step through the timeout decorator over the desktop SDK, with the server's
  * delay and the player's delay simulated. Make joins the simulator's settings to a presenter that
  * answers the form by itself, so the tests only start the step and move the clock. One case never
- * gets its information and ends at the time limit; the other shows that a slow player is waited
- * for.
+ * gets its information and ends at the time limit; another shows that a slow player is waited for.
+ * The last two start the game twice over one data folder: a stored answer is not asked for again,
+ * while a start-up that timed out leaves the form to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
     // given.
     std::unique_ptr<ConsentTimeoutDecorator> Make(const DesktopConsentSettings& simulator,
                                                   double playerSeconds) {
-        auto sdk =
-            std::make_shared<DesktopConsentSdk>(simulator, data.Path(),
-                                                std::make_shared<AutoAnswerConsentFormPresenter>(
-                                                    ConsentFormAnswer::Consent, playerSeconds));
+        presenter = std::make_shared<AutoAnswerConsentFormPresenter>(ConsentFormAnswer::Consent,
+                                                                     playerSeconds);
+        auto sdk = std::make_shared<DesktopConsentSdk>(simulator, data.Path(), presenter);
         return std::make_unique<ConsentTimeoutDecorator>(std::make_shared<RecordingLogger>(),
                                                          std::make_shared<ConsentSettings>(), sdk);
     }
 
     TempFolder data;
+    // The presenter of the latest Make. Each one counts its forms from 0, so after a restart it
+    // tells whether the new start-up has shown the form.
+    std::shared_ptr<AutoAnswerConsentFormPresenter> presenter;
 };
 
 TEST_F(ConsentWithDesktopSdkTest, AnUnreachableServerLetsTheStartUpGoOnAfterFourSeconds) {
@@ -58,6 +61,7 @@
     clock->Advance(0.2);
     ASSERT_TRUE(step.IsCompleted());
     EXPECT_EQ(step.GetResult(), ConsentStatus::Canceled);
+    EXPECT_EQ(presenter->ShowCount(), 0);
 }
 
 TEST_F(ConsentWithDesktopSdkTest, InformationAfterThreeSecondsAndAPlayerWhoTakesTenAreWaitedFor) {
@@ -75,4 +79,43 @@
     EXPECT_EQ(step.GetResult(), ConsentStatus::GatheredRequestAdsAllowed);
 }
 
+TEST_F(ConsentWithDesktopSdkTest, AnAnswerGivenInOneStartUpIsNotAskedForInTheNext) {
+    DesktopConsentSettings simulator;
+    auto service = Make(simulator, 1);
+    Task<ConsentStatus> first = service->TryShow(false, {});
+    clock->Advance(2);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_EQ(presenter->ShowCount(), 1);
+
+    // The game is closed before it starts again, so only the data folder carries the answer over.
+    // This player would take 10 s: a step that is done after 1 s has not waited for a form.
+    service.reset();
+    service = Make(simulator, 10);
+    Task<ConsentStatus> second = service->TryShow(false, {});
+    clock->Advance(1);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult(), ConsentStatus::GatheredRequestAdsAllowed);
+    EXPECT_EQ(presenter->ShowCount(), 0);
+}
+
+TEST_F(ConsentWithDesktopSdkTest, AStartUpThatTimedOutLeavesTheFormToTheNext) {
+    DesktopConsentSettings simulator;
+    simulator.informationUpdate = DesktopConsentSettings::InformationUpdate::None;
+    auto service = Make(simulator, 0);
+    Task<ConsentStatus> first = service->TryShow(false, {});
+    clock->Advance(4.1);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_EQ(first.GetResult(), ConsentStatus::Canceled);
+
+    // The server can be reached again at the next start, and nobody has answered yet.
+    service.reset();
+    simulator.informationUpdate = DesktopConsentSettings::InformationUpdate::Answer;
+    service = Make(simulator, 1);
+    Task<ConsentStatus> second = service->TryShow(false, {});
+    clock->Advance(2);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult(), ConsentStatus::GatheredRequestAdsAllowed);
+    EXPECT_EQ(presenter->ShowCount(), 1);
+}
+
 }  // namespace
